When the station cannot reach the MQTT broker, for example because nothing listens on the configured port, the reason given with `connectionFailed` is "connection lost", although there never was a connection. The cause the library reports when it ends a connection is dropped as well, so the status log does not help whoever has to repair the setup. The reason should tell a failed attempt from the loss of an accepted connection, and should include the library's cause where there is one. A plain loss should still read "connection lost", and the broker's own refusal text must stay as it is.

The wrong text starts in `onDisconnect`. For any `rc` other than 0, and as long as `lostReason_` is empty, it stores the fixed string "connection lost". It does not look at which error `rc` stands for, nor at whether the broker had ever accepted this connection. The callback has both facts at hand, since `rc` is its argument and `connected_` is a member, but it clears `connected_` in its first step and never uses `rc` beyond the comparison with 0.

`reasonOf` then makes the loss of information final. It returns `lostReason_` whenever that is not empty, and only otherwise turns the return code into text, with `strerror(errno)` for `MOSQ_ERR_ERRNO` and `ErrorText` for the rest. Its comment argues that a reason left by a callback says more than the return code. That is true of a refusal recorded by `onConnect`, but it is the wrong way round for the fixed string, which says less than the code it hides. The comment above the callbacks says that they run inside the library's read, write and housekeeping calls, so the string is already in place when the failing call returns, and the better branch is probably seldom reached for a socket error.

Take a broker host that is up but has nothing listening on the port. The asynchronous connect fails, and the library should end the connection with `MOSQ_ERR_ERRNO` and `errno` set to `ECONNREFUSED`. Today `onDisconnect` stores "connection lost", and `reasonOf` returns exactly that. With the new logic `connected_` is false and the error has a cause, so the stored text is the system's own, "Connection refused" in an English locale.

The second example is a connection that the broker has accepted and that later ends with `MOSQ_ERR_ERRNO` and `ETIMEDOUT`. Today this also gives "connection lost". Afterwards it gives "connection lost: Connection timed out". The beginning stays recognisable, and the cause follows it. If the library reports a missed keep-alive with a code of its own, that code's text takes the same place after the colon.

`MOSQ_ERR_CONN_LOST` needs separate treatment, because it only says that the other side went away. Appending the library's sentence for it would repeat the same statement, so an accepted connection that ends this way keeps the exact text "connection lost". If the same code arrives before the login was accepted, the bare text would again claim a connection that never stood. For that case I use "connection closed before the broker accepted the login", which points towards a wrong port or a broker that turns clients away without an answer.

I considered swapping the order in `reasonOf`, so that the return code wins over `lostReason_`. That would damage the refusal case, where the text from `mosquitto_connack_string` names the bad login and the return code is at best more general. It would also read `errno` later than necessary. The callback is the better place, because it runs closer to the failure and knows whether the broker had accepted the login. The library may already have closed the socket by then, so `errno` is not guaranteed to be untouched, but reading it in the callback is no worse than reading it after the call has returned.

The order inside `onDisconnect` matters. `connected_` has to be read before it is cleared, otherwise every loss would look like a failed attempt. The clearing therefore moves behind the making of the text, and it still happens for each `rc`, including 0 for a disconnect we asked for. The test for an empty `lostReason_` stays, so a refusal left by `onConnect` is not overwritten by the disconnect that follows it.

The `errno` case belongs in `ErrorText`, because both `reasonOf` and the new text need it. `reasonOf` then falls back to `ErrorText(rc)` and gives the same result as before for a code without a callback reason. Any other caller of `ErrorText` would get the `errno` text for `MOSQ_ERR_ERRNO` as well, which is the meaning of that code. The text for an accepted connection and the one for a failed attempt fit in a small helper next to it, with `rc` and the accepted state as its arguments. The header does not have to change for this.

For a caller, only the content of `reason` changes. The header describes `reason` as text for the status log, so I expect nobody to compare it with a fixed string, but that still has to be checked in the publisher. The comment in `reasonOf` and the descriptions of the callbacks have to follow the new meaning.

A test should pin down four cases. A closed local port must not yield "connection lost". A peer that accepts the socket and closes it before answering should yield the text about the login. A fake broker that accepts the login and then closes cleanly should yield exactly "connection lost". A refused login should still yield the broker's refusal text.

@@ -2,9 +2,9 @@
  * Keeps one MQTT connection up and tries again after failures. Start and the retry timer run
  * attempt, which looks up a host name if needed and goes on to connectTo; that makes the library
  * client and hooks its socket to two notifiers. Notifier and timer events call into the library,
- * whose callbacks set connected_ or leave a text in lostReason_. A failure goes through fail,
- * which drops the client and starts the retry timer; running_ decides whether there is a next
- * attempt.
+ * whose callbacks set connected_ or leave a text in lostReason_; that text tells an attempt that
+ * came to nothing from the loss of an accepted connection. A failure goes through fail, which
+ * drops the client and starts the retry timer; running_ decides whether there is a next attempt.
  */
 #include "MqttClient.h"
 
@@ -36,8 +36,23 @@
   std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// For MOSQ_ERR_ERRNO the cause is in errno, so this has to run before another call can overwrite
+// it.
 QString ErrorText(int rc) {
+  if (rc == MOSQ_ERR_ERRNO) return QString::fromLocal8Bit(strerror(errno));
   return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Why the library ended a connection with rc. Only a connection whose login the broker had
+// accepted can be lost; before that the attempt has failed, and the cause alone is the reason.
+QString EndText(int rc, bool accepted) {
+  // This code says no more than that the other side went away, so there is no cause to add.
+  if (rc == MOSQ_ERR_CONN_LOST) {
+    return accepted ? QStringLiteral("connection lost")
+                    : QStringLiteral("connection closed before the broker accepted the login");
+  }
+  const QString cause = ErrorText(rc);
+  return accepted ? QStringLiteral("connection lost: %1").arg(cause) : cause;
 }
 
 }  // namespace
@@ -146,10 +161,11 @@
 }
 
 QString MqttClient::reasonOf(int rc) const {
-  // A reason left by a callback says more than the return code, so it goes first. The result is a
-  // copy, which outlives the clear() in drop().
+  // A reason left by a callback goes first: it is the broker's own refusal, or it was made from
+  // the library's error closer to the failure, when errno was less likely to be overwritten. The
+  // result is a copy, which outlives the clear() in drop().
   if (!lostReason_.isEmpty()) return lostReason_;
-  return rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(strerror(errno)) : ErrorText(rc);
+  return ErrorText(rc);
 }
 
 void MqttClient::fail(const QString& reason) {
@@ -180,8 +196,8 @@
   }
 }
 
-// The callbacks run inside the library's read, write and housekeeping calls; a refusal or a
-// loss only leaves its reason there, and the failing call's caller ends the client.
+// The callbacks run inside the library's read, write and housekeeping calls; a refusal, a failed
+// attempt or a loss only leaves its reason there, and the failing call's caller ends the client.
 void MqttClient::onConnect(mosquitto*, void* self, int rc) {
   auto* client = static_cast<MqttClient*>(self);
   if (rc != 0) {
@@ -198,11 +214,12 @@
 
 void MqttClient::onDisconnect(mosquitto*, void* self, int rc) {
   auto* client = static_cast<MqttClient*>(self);
+  // An rc of 0 is a disconnect we asked for. A reason already left by onConnect is kept, since the
+  // disconnect that follows a refusal would hide its cause.
+  if (rc != 0 && client->lostReason_.isEmpty())
+    client->lostReason_ = EndText(rc, client->connected_);
+  // Cleared last: until here it tells whether the broker had accepted the login.
   client->connected_ = false;
-  // An rc of 0 is a disconnect we asked for. A reason already left by onConnect is kept, since the
-  // loss that follows a refusal would hide its cause.
-  if (rc != 0 && client->lostReason_.isEmpty())
-    client->lostReason_ = QStringLiteral("connection lost");
 }
 
 void MqttClient::onMessage(mosquitto*, void* self, const mosquitto_message* message) {
